The numeric keypad produces wrong key records. With Num Lock on, a digit key or the decimal key types its character but still carries the virtual-key code of its navigation function. Keypad 7 therefore arrives as Home plus the text "7", and a receiver may both move the caret and insert the digit. The code should be the numeric one (0x60 to 0x69, or 0x6E) whenever the key gives its numeric character, and the navigation code otherwise. Keypad 5 without Num Lock should report 0x0C, and the keypad equals key should type "=" with code 0xBB; today neither has a code.

The fault sits in describe_, where the virtual-key code is chosen. It takes base, the key's symbol at level 0, falls back to the US keymap when that symbol is not Latin, and passes the result to virtualKeyOf. The text of a press comes from a different symbol, sym, which has the current modifiers applied. For most keys this split is what we want, because Shift+1 has to stay 0x31 while its text becomes an exclamation mark.

The keypad is where the split goes wrong. On an ordinary PC layout, a keypad key has its navigation symbol at level 0 and its number at the next level, and Num Lock selects between them. The level-0 symbol of the 7 key is therefore KP_Home whatever Num Lock says. On Windows, which these codes follow, the two uses of that key have two different codes, so reading level 0 alone cannot give the right answer.

Take keypad 7 on a US layout with Num Lock on. Under the present lines base is KP_Home and sym is KP_7, so the record pairs 0x24, the Windows code for Home, with the text "7". A receiver that handles both fields probably jumps to the start of the line and then inserts the digit there. With the new lines the same press gives 0x67 and "7". With Num Lock off, base and sym are both KP_Home, and the record keeps 0x24 with empty text.

The simplest remedy would be to compute the code from sym for every key. That would undo the purpose of level 0: Shift+1 would look up the exclamation mark, and a letter typed with AltGr would lose its code. The exception has to be confined to keys whose level-0 symbol is a keypad navigation symbol.

A narrower variant passes sym to virtualKeyOf whenever sym itself is a keypad symbol. It works for the digits, but not for the decimal key. Some layouts put a plain period or comma on that key's numeric level, and those symbols lie outside the keypad range, so the key would still arrive as Delete together with a character. Others use KP_Separator there, which is a different symbol from KP_Decimal although it is the same physical key.

So I pair the symbols from the other side. keypadNumberOf maps each of the eleven navigation symbols to the number on the same key, from KP_Insert with KP_0 to KP_Delete with KP_Decimal, and returns NoSymbol for anything else. symForVirtualKey then compares the two symbols: if base has a number and the effective symbol is no longer a navigation symbol, the number decides the code; otherwise base does. What exactly the numeric level holds does not matter.

The decimal key on a German layout shows the benefit. With Num Lock on, base is KP_Delete and sym is probably KP_Separator, so today the record says 0x2E, the Windows code for Delete, next to a comma. With the pairing, KP_Delete leads to KP_Decimal, which the table maps to 0x6E. That is also the code Windows uses for this key whichever character it types.

Shift needs no special treatment, because xkb already accounts for it when it picks the level. On the usual keypad type, Shift with Num Lock on selects the navigation level again, so sym is KP_Home and the code stays that of Home. Shift with Num Lock off selects the number, and then the code follows the text. If xkb reports no single symbol, sym is NoSymbol and I keep base, so such a key has the same code as today.

describe_ needs sym earlier than it does now, before the early return for releases. Reading the symbol changes nothing in the xkb state, and the compose feed remains behind the check for down, so a release still does not advance a sequence. A release is described by the same rule as a press, which matters because a key that goes down as 0x67 should normally come up as 0x67 too.

That match has a limit. If Num Lock or Shift changes while a keypad key is held, the release is described against the new state and can carry the other code of the pair. Remembering the code of each held key would close this, but the class has no member for it, and adding one means changing its declaration. A receiver acts mainly on presses, I would expect, so I accept this order-dependent case.

Two neighbouring keys are wrong for their own reasons. The keypad 5 has KP_Begin as its navigation symbol, and virtualKeyOf has no entry for it, so with Num Lock off that key reports 0. Windows calls this use VK_CLEAR, 0x0C, and I add that entry between Tab and Return, where the numeric order of the table puts it. With Num Lock on, the pairing already gives the key the code of KP_5.

The other is the equals key found on some keypads. Its symbol KP_Equal is 0xffbd, while the keypad exception in textOf ends at KP_9, 0xffb9. The symbol thus counts as a function key, and its "=" is discarded; it has no virtual key either. I move the exception into mayGiveKeypadText, add KP_Equal there, and keep the old range and the exclusion of KP_Enter as they are. For the code I use 0xBB, the one the ordinary equals key has, since the receiver gains nothing from telling the two apart.

The header's rule that the code comes from the level-0 symbol remains the general rule, and the comment beside the lookup now names the keypad as its exception. The comment about text filtering needs rewording as well, because it says that the level-0 base chose the virtual key, which is no longer true for every key. Callers go through translateKeyEvent and receive the same record type, so nothing has to change on their side to compile.

A test can stay with fromNames and the "us" layout. keycodeFor looks at level 0, so it finds the 7 key under KP_Home and not under KP_7. The test should press that key and expect 0x24 without text, press and release Num Lock, and then expect 0x67 with "7" from a press and 0x67 from the release. The decimal key should give 0x6E, and KP_Begin and KP_Equal should map to 0x0C and 0xBB. textForKeysym should return "=" for 0xffbd. Shift+1 staying at 0x31 is worth pinning beside these, because it guards the boundary of the exception.

@@ -55,6 +55,54 @@
     return sym < 0x100 || (sym >= 0xff00 && sym <= 0xffff);
 }
 
+// Picks out the keysyms between 0xff00 and 0xffff that may still give text. The range from
+// KP_Space to KP_9 holds the keypad's digits, separators and operators; KP_Equal (0xffbd) lies a
+// little past it, right before F1 (0xffbe). KP_Enter stands inside the range but behaves like
+// Return. Navigation keysyms such as KP_Home pass as well, which does no harm, because xkb has no
+// characters for them.
+bool mayGiveKeypadText(xkb_keysym_t sym)
+{
+    if (sym == XKB_KEY_KP_Enter) {
+        return false;
+    }
+    return (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_9) || sym == XKB_KEY_KP_Equal;
+}
+
+// Pairs a keypad key's navigation keysym with the number on the same key. Any other keysym, the
+// numbers themselves included, gives NoSymbol, so the result also tells whether the argument is a
+// keypad navigation keysym at all.
+xkb_keysym_t keypadNumberOf(xkb_keysym_t sym)
+{
+    switch (sym) {
+    case XKB_KEY_KP_Insert: return XKB_KEY_KP_0;
+    case XKB_KEY_KP_End: return XKB_KEY_KP_1;
+    case XKB_KEY_KP_Down: return XKB_KEY_KP_2;
+    case XKB_KEY_KP_Next: return XKB_KEY_KP_3;
+    case XKB_KEY_KP_Left: return XKB_KEY_KP_4;
+    case XKB_KEY_KP_Begin: return XKB_KEY_KP_5;
+    case XKB_KEY_KP_Right: return XKB_KEY_KP_6;
+    case XKB_KEY_KP_Home: return XKB_KEY_KP_7;
+    case XKB_KEY_KP_Up: return XKB_KEY_KP_8;
+    case XKB_KEY_KP_Prior: return XKB_KEY_KP_9;
+    case XKB_KEY_KP_Delete: return XKB_KEY_KP_Decimal;
+    default: return XKB_KEY_NoSymbol;
+    }
+}
+
+// Chooses the keysym that names a key's virtual key from its level-0 symbol and the symbol with
+// modifiers applied. Only a keypad key with two functions departs from level 0: the 7 key gives
+// 0x67 while Num Lock makes it a digit and 0x24, the code of Home, while it navigates. The number
+// comes from the pairing and not from the effective symbol, because layouts differ in what they
+// put on the decimal key: KP_Decimal, KP_Separator, or a plain period or comma.
+xkb_keysym_t symForVirtualKey(xkb_keysym_t base, xkb_keysym_t effective)
+{
+    const xkb_keysym_t number = keypadNumberOf(base);
+    if (number == XKB_KEY_NoSymbol || effective == XKB_KEY_NoSymbol) {
+        return base;
+    }
+    return keypadNumberOf(effective) == XKB_KEY_NoSymbol ? number : base;
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c >= 0x10000) {
@@ -75,9 +123,9 @@
 {
     std::u16string out;
     // The keysym decides before the bytes do: Return, Tab, BackSpace and Escape have control
-    // characters in xkb's output, yet give no text here. KP_Enter is taken out of the keypad
-    // exception, so it behaves like Return.
-    if (sym >= 0xff00 && sym <= 0xffff && !(sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_9 && sym != XKB_KEY_KP_Enter)) {
+    // characters in xkb's output, yet give no text here. The keypad's characters are the
+    // exception.
+    if (sym >= 0xff00 && sym <= 0xffff && !mayGiveKeypadText(sym)) {
         return out;
     }
     // Decode UTF-8 (xkb's output is valid).
@@ -129,6 +177,8 @@
     switch (sym) {
     case XKB_KEY_BackSpace: return 0x08;
     case XKB_KEY_Tab: case XKB_KEY_ISO_Left_Tab: return 0x09;
+    // The keypad's 5 while Num Lock is off; Windows calls this use of the key Clear.
+    case XKB_KEY_KP_Begin: return 0x0C;
     case XKB_KEY_Return: case XKB_KEY_KP_Enter: return 0x0D;
     case XKB_KEY_Shift_L: case XKB_KEY_Shift_R: return 0x10;
     case XKB_KEY_Control_L: case XKB_KEY_Control_R: return 0x11;
@@ -159,6 +209,8 @@
     case XKB_KEY_KP_Subtract: return 0x6D;
     case XKB_KEY_KP_Decimal: return 0x6E;
     case XKB_KEY_KP_Divide: return 0x6F;
+    // Has no keypad code of its own here and shares that of the ordinary equals key.
+    case XKB_KEY_KP_Equal: return 0xBB;
     case XKB_KEY_Num_Lock: return 0x90;
     case XKB_KEY_Scroll_Lock: return 0x91;
     // From here on, each pair is the plain and the shifted symbol of one key on a US keyboard, so
@@ -387,13 +439,17 @@
     KeyRecord record;
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
     // Level 0 keeps the code independent of Shift: on a US layout Shift+1 still looks up the
-    // symbol 1 and gives 0x31, while the text below becomes an exclamation mark. A key without a
-    // valid layout is read in layout 0.
+    // symbol 1 and gives 0x31, while the text below becomes an exclamation mark. The keypad is the
+    // exception, handled below. A key without a valid layout is read in layout 0.
     xkb_keysym_t base = levelZeroSym(keymap_, keycode, layout == XKB_LAYOUT_INVALID ? 0 : layout);
     if (!isLatin(base)) {
         base = levelZeroSym(usKeymap_, keycode, 0);
     }
-    record.virtualKey = virtualKeyOf(base);
+    // The symbol with modifiers applied. It is read for a release too, because a keypad key has
+    // one code as a number and another as a navigation key, and only this symbol tells which of the
+    // two Num Lock and Shift select.
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, keycode);
+    record.virtualKey = virtualKeyOf(symForVirtualKey(base, sym));
     // The query gives a negative value when the keymap has no such modifier, so comparing with 0
     // treats that as not pressed.
     record.ctrl = xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
@@ -402,7 +458,6 @@
     if (!down) {
         return record;
     }
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, keycode);
     // Modifier keysyms are ignored by the feed and skip the switch, so pressing Shift between a
     // dead key and its letter does not break the sequence.
     if (compose_ != nullptr && xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
@@ -429,8 +484,8 @@
     }
     char buffer[64];
     const int length = xkb_state_key_get_utf8(state_, keycode, buffer, sizeof buffer);
-    // The symbol used for filtering is the one with modifiers applied, not the level-0 base that
-    // chose the virtual key.
+    // The symbol used for filtering is the one with modifiers applied, not the level-0 base. On
+    // the keypad it also took part in choosing the virtual key, so code and text agree there.
     if (length > 0 && length < static_cast<int>(sizeof buffer)) {
         record.text = textOf(sym, buffer, length);
     }
